The concurrent send/receive test writes its message texts and its sender-to-receiver routing twice, once when sending and again, inverted, when checking. State each rule once, so that the two sides cannot drift apart. What the test sends and checks must stay the same.

The test states two facts in two places. A sending thread `t` builds `std::to_string(t) + ":" + std::to_string(i)` and posts it to `(t + 1) % kThreads`. The final loop builds the same text again, and it works out who sent it with the inverse formula `(t + kThreads - 1) % kThreads`. A reader has to confirm that the two modular expressions undo each other. Anyone who changes the routing or the text format must also change the other side to match, or the test fails although the queue is correct.

I put both rules in local lambdas next to `kThreads`: `receiver_of` for the routing and `text_of` for the text. Naming the inverse as a second helper would still leave two formulas to keep in agreement, so the final loop runs over senders instead and looks up `got[receiver_of(sender)]`. I also considered comparing whole vectors against a prepared list, but a mismatch among 5000 strings is easier to read when each text has its own `EXPECT_EQ`, so I keep the comparison per element.

For sender 3 and `i` equal to 7, the present code posts "3:7" to id 0, and the check for `t` equal to 0 computes sender 3 and expects "3:7" at `got[0][7]`. With the lambdas, `receiver_of(3)` is 0 and `text_of(3, 7)` is "3:7", so the same element meets the same expectation. Adding one modulo `kThreads` gives every sender a different receiver, so all four vectors are still checked, both for size and for order. Only the visiting order differs: `got[1]` now comes first and `got[0]` last, which matters only for which size failure stops the test first.

The sending threads capture the lambdas by reference. That is safe because the threads are joined before the function reaches its checks, while both lambdas are still in scope. The string returned by `text_of` lives until the `thread_queue_send` call has returned, and the queue takes a private copy of the text, so passing `c_str()` of a temporary is sound. No new test is needed, because the existing assertions still cover the same behaviour.

@@ -102,13 +102,17 @@
   if (!threads_start()) GTEST_SKIP() << "threads cannot start here (user-mode emulator?)";
   constexpr int kPerThread = 5000;
   constexpr uint32_t kThreads = 4;
+  // Where a sender's texts go and what they say, for sending and checking alike.
+  const auto receiver_of = [](uint32_t sender) { return (sender + 1) % kThreads; };
+  const auto text_of = [](uint32_t sender, int i) {
+    return std::to_string(sender) + ":" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   std::vector<std::vector<std::string>> got(kThreads);
   for (uint32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &receiver_of, &text_of] {
       for (int i = 0; i < kPerThread; ++i) {
-        std::string text = std::to_string(t) + ":" + std::to_string(i);
-        ASSERT_TRUE(thread_queue_send((t + 1) % kThreads, text.c_str()));
+        ASSERT_TRUE(thread_queue_send(receiver_of(t), text_of(t, i).c_str()));
       }
     });
     threads.emplace_back([t, &got] {
@@ -119,13 +123,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (uint32_t t = 0; t < kThreads; ++t) {
+  for (uint32_t sender = 0; sender < kThreads; ++sender) {
     // Each receiver gets its one sender's texts, in the order they were sent.
-    uint32_t sender = (t + kThreads - 1) % kThreads;
-    ASSERT_EQ(got[t].size(), size_t{kPerThread});
-    for (int i = 0; i < kPerThread; ++i) {
-      EXPECT_EQ(got[t][i], std::to_string(sender) + ":" + std::to_string(i));
-    }
+    const std::vector<std::string>& texts = got[receiver_of(sender)];
+    ASSERT_EQ(texts.size(), size_t{kPerThread});
+    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(texts[i], text_of(sender, i));
   }
   EXPECT_EQ(queue_take(0), "");
 }
